A direction key that is pressed and released between two frames is lost to the "Horizontal" and "Vertical" axes. Both GetAxis and GetAxisRaw behave as if the key had never been touched, so on a slow frame a quick arrow or D-pad tap does not move the menu focus. Such a tap should count on its axis for one frame, without disturbing a direction that is being held.

KeyAxisRaw builds an axis value purely from KeyHeld, and KeyHeld looks at the `held` flag of a key. That flag describes the state after all of the frame's events have been applied. If a press and its release both arrive before the same BeginFrame, `held` is already false again when the axis is computed, so the key contributes nothing. The header promises that a key pressed between two frames reads as "down" during exactly one frame, and the axes do not live up to that. It matters because the focus navigation reads GetAxisRaw for both axes, and the D-pad arrives as arrow key events, so a short tap during a slow frame can vanish there.

The information needed is already recorded. Each key carries a `downTag` with the frame of its last press, and `tag` is the current frame. A key that is not held but whose `downTag` equals `tag` was pressed and let go within this frame. I can test exactly that in a small helper beside KeyHeld. Delaying the release to the next frame would also work, but it would shift when the key reads as released, which is a much wider change. Making KeyHeld itself true for a tap would lose the difference between held and tapped, and I need that difference for priority.

Held keys should win. If D is tapped in the same frame in which A goes down and stays down, counting both would give 0 and delay the move left by a frame. So I look at taps only when neither side of the axis has a held key. This also keeps two opposite held keys at 0 even if another key of that axis is tapped meanwhile. Taps on both sides in one frame cancel to 0, as opposite held keys do, because equal tags do not say which came last.

Take RightArrow pressed and released before one 20 ms frame, with the axis at rest. Today `pos` and `neg` are both false, so KeyAxisRaw returns 0 and the ramp has target 0. With the change `pos` becomes true through the tap, KeyAxisRaw returns 1, and the smoothed value moves by 3 * 0.02 = 0.06. In the next frame `tag` has moved on, the tap no longer matches, and the target is 0 again. If the smoothed value is 0.6 and LeftArrow is tapped, the existing snap applies and the value ends at -0.06.

A test should queue both events for RightArrow, call BeginFrame, and expect GetAxisRaw to give 1 and then 0 after another BeginFrame. GetAxis should be positive in the first of those frames, provided the unscaled delta is above zero. A second case should hold A while D is tapped and expect -1, and a third should tap both directions and expect 0. An ordinary release of a key pressed in an earlier frame must still give 0 at once, which holds because its `downTag` is older than `tag`.

@@ -123,11 +123,25 @@
 }
 bool KeyHeld(KeyCode k) { return k != KeyCode::None && State().keys[static_cast<size_t>(k)].held; }
 
-// Opposite keys cancel to 0, and both keys of one side together still count as 1.
+// Pressed during this frame and already released again, so that held alone would miss it.
+bool KeyTapped(KeyCode k) {
+    if (k == KeyCode::None) return false;
+    const auto& s = State();
+    const Edge& edge = s.keys[static_cast<size_t>(k)];
+    return !edge.held && edge.downTag == s.tag;
+}
+
+// Opposite keys cancel to 0, and both keys of one side together still count as 1. A key tapped
+// within the frame counts for that frame, but only while no key of the axis is held: with A held,
+// a tap on D leaves the axis at -1.
 float KeyAxisRaw(size_t axis) {
     const AxisDef& def = kAxes[axis];
-    const bool neg = KeyHeld(def.negative[0]) || KeyHeld(def.negative[1]);
-    const bool pos = KeyHeld(def.positive[0]) || KeyHeld(def.positive[1]);
+    bool neg = KeyHeld(def.negative[0]) || KeyHeld(def.negative[1]);
+    bool pos = KeyHeld(def.positive[0]) || KeyHeld(def.positive[1]);
+    if (!neg && !pos) {
+        neg = KeyTapped(def.negative[0]) || KeyTapped(def.negative[1]);
+        pos = KeyTapped(def.positive[0]) || KeyTapped(def.positive[1]);
+    }
     return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
 }
 
@@ -287,6 +301,8 @@
     const float dt = Time::unscaledDeltaTime();
     for (size_t i = 0; i < kAxes.size(); ++i) {
         float& v = s.axes[i].smoothed;
+        // A key tapped within this frame is a target for this one frame, so the tap still moves the
+        // axis by one step before it falls back to rest.
         const float target = KeyAxisRaw(i);
         // With v at 0.6 and only the opposite key now held, v drops to 0 and then moves 3 * 0.02 =
         // 0.06 in a 20 ms frame, ending at -0.06.
